Several settings store tests use the value of a file read or a store operation without first checking that the call succeeded. When such a call fails, the test reads a value that does not exist, so it may crash the test program or compare garbage, and the error text that explains the failure is lost. Wherever these tests read a file back or expect a dispatched operation to succeed, a failure should be reported as an ordinary test failure that carries the reason. What the tests expect of the store must stay the same.

The tests call two functions that can fail and return a result object: `platform::read_text_file` and `store_dispatch`. In the places I am looking at, the call is dereferenced on the spot, as in `*platform::read_text_file(f.file)` or `*store_dispatch(f.store, "keys", path)`. Nothing between the call and the star asks whether the result holds a value. While everything works this is harmless, but a test exists for the moment when something stops working, and that is when these lines misbehave.

A failed result has an error text and no value. I still have to check how the result type in `common/result.h` treats a dereference in that state, but it is probably undefined behaviour or an abort, as with the standard library's comparable types. Either outcome is bad. An abort takes the rest of the test program down with it, and undefined behaviour may compare leftover memory and print a confusing mismatch. In both cases the error text, which is the most useful piece of information, never reaches the output.

Take the check that the damaged file was copied to `settings.json.invalid`. Suppose `save()` returns success but forgets the copy. The preceding `ASSERT_TRUE(f.store.save())` passes, the read of the missing file fails, and the present line dereferences that failed result to compare it with `damaged`. With the new lines the read records a failure that names the path and gives the system's reason, probably "No such file or directory", and the comparison then sees an empty string against the damaged text and fails as well. The same test still ends red, but now it says why.

The dispatch test has the same problem on a larger scale, because nearly every statement in it dereferences a reply. If `"set"` with `{"key": "user", "value": null}` were wrongly refused, the present line would dereference an error reply and compare the outcome with `nullptr`. With the new lines, the failure message shows the operation, the arguments as JSON and the error text. When the operation succeeds, both forms see the same value: `"get"` for `locale` still gives `"auto"`, and `"has"` for `nope` still gives `false`.

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE` in front of each use. That suits a single call, but the dispatch test makes sixteen of them in a row, and each would need a variable, an assertion and a comparison. The test would lose its shape as a plain list of operations with their expected answers. Two small helpers, `text_of` for files and `dispatch_ok` for operations, keep every expectation on one line.

Inside the helpers I use `ADD_FAILURE()` rather than `ASSERT_TRUE`. The fatal googletest assertions contain a bare `return`, so they only compile in functions that return `void`, and these helpers have to return a value. `ADD_FAILURE()` marks the running test as failed and lets the helper carry on and return something harmless. The failure is located at the helper's own line, so the message has to identify the call by itself, which is why it includes the path in one case and the operation with its arguments in the other.

The fallback values deserve a closer look. `dispatch_ok` returns a null JSON value after an error, and several operations, such as `"set"`, `"save"` and `"load"`, are expected to answer null. Their `EXPECT_EQ` against `nullptr` would therefore pass after a failed call. That does not hide anything, because the failure has already been recorded and a later passing expectation cannot clear it.

`text_of` returns an empty string, and three of its callers hand the text to `json::parse`. Empty text is not valid JSON, so under the library's default settings `json::parse` throws a parse error there. googletest normally catches that and ends the test with a second failure, after the one that holds the real reason. In the test of the compact private file, the empty text would satisfy both `find` checks, but again the recorded failure decides the result. I accept that small amount of follow-on noise, since the first message is the one that matters.

The expectations themselves do not move. Each comparison keeps its expected value and its position, and the calls reach the store in the same order, so the sequence in the dispatch test of resetting, saving, clearing and loading still exercises the same states. Both helpers return copies, which costs nothing worth considering for texts and lists of this size, and avoids returning a reference into a local result.

No new test case is needed, because the behaviour being corrected only appears when an existing test fails. What I want to confirm is that the present tests stay green, and, by temporarily asking for a file that does not exist or an operation the store does not know, that the output shows a normal failure with the path or operation and the error text.

@@ -47,6 +47,28 @@
         return json{{"path", "settings.json"}, {"key", key}, {"value", std::move(value)}};
     }
 };
+
+// The text of a file that must be readable. A failed read holds no text to dereference, so it fails
+// the test with the system's reason and answers "".
+std::string text_of(const std::filesystem::path& file) {
+    auto text = platform::read_text_file(file);
+    if (!text) {
+        ADD_FAILURE() << "reading " << file.string() << ": " << text.error();
+        return {};
+    }
+    return *text;
+}
+
+// The answer of a store operation that must succeed. An error reply fails the test with its text
+// and answers null.
+json dispatch_ok(SettingsStore& store, const char* op, const json& args) {
+    auto reply = store_dispatch(store, op, args);
+    if (!reply) {
+        ADD_FAILURE() << "store operation " << op << " with " << args.dump() << ": " << reply.error();
+        return nullptr;
+    }
+    return *reply;
+}
 
 // The 19 declared keys in the order settings_defaults() lists them; keys(), values() and entries()
 // follow this order and then list any added keys.
@@ -94,7 +116,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.file));
 
     ASSERT_TRUE(f.store.save());
-    EXPECT_EQ(json::parse(*platform::read_text_file(f.file)), json(app::settings_defaults()));
+    EXPECT_EQ(json::parse(text_of(f.file)), json(app::settings_defaults()));
 }
 
 // A key absent from the file keeps its default, and an unknown key in the file is added, so length
@@ -158,18 +180,18 @@
     ASSERT_FALSE(f.store.load());
     // Nothing is written behind the user's back: the damaged file stays as it is.
     f.store.set("locale", "ja");
-    EXPECT_EQ(*platform::read_text_file(f.file), damaged);
+    EXPECT_EQ(text_of(f.file), damaged);
 
     ASSERT_TRUE(f.store.save());
-    EXPECT_EQ(*platform::read_text_file(f.config / "settings.json.invalid"), damaged);
-    EXPECT_EQ(json::parse(*platform::read_text_file(f.file)).at("locale"), "ja");
+    EXPECT_EQ(text_of(f.config / "settings.json.invalid"), damaged);
+    EXPECT_EQ(json::parse(text_of(f.file)).at("locale"), "ja");
 
     // Once replaced by a good file, later saves leave the kept copy alone.
     f.store.set("locale", "en");
     ASSERT_TRUE(f.store.save());
     // Had the second save copied the then-good file over the kept copy, this comparison against
     // the damaged text would fail.
-    EXPECT_EQ(*platform::read_text_file(f.config / "settings.json.invalid"), damaged);
+    EXPECT_EQ(text_of(f.config / "settings.json.invalid"), damaged);
 }
 
 // A value whose JSON kind differs from its default's kind keeps the default and warns. A null
@@ -332,7 +354,7 @@
     f.store.set("should_serve_local", true);
     ASSERT_TRUE(f.store.save());
 
-    const auto text = *platform::read_text_file(f.file);
+    const auto text = text_of(f.file);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(": "), std::string::npos);
     struct stat info{};
@@ -356,7 +378,7 @@
     StoreFixture f;
     f.store.set("token", std::string("ab\xff\xfe"));
     ASSERT_TRUE(f.store.save());
-    EXPECT_EQ(json::parse(*platform::read_text_file(f.file)).at("token"), "ab\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(json::parse(text_of(f.file)).at("token"), "ab\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // The parent "blocker" is a regular file, so no folder can be made there; the error must name that
@@ -438,29 +460,29 @@
         args.update(extra);
         return args;
     };
-    EXPECT_EQ(*store_dispatch(f.store, "get", with({{"key", "locale"}})), "auto");
-    EXPECT_EQ(*store_dispatch(f.store, "get", with({{"key", "should_serve_local"}})), nullptr);
-    EXPECT_EQ(*store_dispatch(f.store, "set", with({{"key", "locale"}, {"value", "ja"}})), nullptr);
+    EXPECT_EQ(dispatch_ok(f.store, "get", with({{"key", "locale"}})), "auto");
+    EXPECT_EQ(dispatch_ok(f.store, "get", with({{"key", "should_serve_local"}})), nullptr);
+    EXPECT_EQ(dispatch_ok(f.store, "set", with({{"key", "locale"}, {"value", "ja"}})), nullptr);
     // A present null value is a valid set, while a null key is refused as missing.
-    EXPECT_EQ(*store_dispatch(f.store, "set", with({{"key", "user"}, {"value", nullptr}})), nullptr);
+    EXPECT_EQ(dispatch_ok(f.store, "set", with({{"key", "user"}, {"value", nullptr}})), nullptr);
     EXPECT_EQ(f.store.get("locale"), "ja");
-    EXPECT_EQ(*store_dispatch(f.store, "has", with({{"key", "locale"}})), true);
-    EXPECT_EQ(*store_dispatch(f.store, "has", with({{"key", "nope"}})), false);
-    EXPECT_EQ(*store_dispatch(f.store, "delete", with({{"key", "locale"}})), true);
-    EXPECT_EQ(*store_dispatch(f.store, "delete", with({{"key", "locale"}})), false);
-    EXPECT_EQ(*store_dispatch(f.store, "length", path), f.store.length());
-    EXPECT_EQ(*store_dispatch(f.store, "keys", path), f.store.keys());
-    EXPECT_EQ(*store_dispatch(f.store, "values", path), f.store.values());
-    EXPECT_EQ(*store_dispatch(f.store, "entries", path), f.store.entries());
+    EXPECT_EQ(dispatch_ok(f.store, "has", with({{"key", "locale"}})), true);
+    EXPECT_EQ(dispatch_ok(f.store, "has", with({{"key", "nope"}})), false);
+    EXPECT_EQ(dispatch_ok(f.store, "delete", with({{"key", "locale"}})), true);
+    EXPECT_EQ(dispatch_ok(f.store, "delete", with({{"key", "locale"}})), false);
+    EXPECT_EQ(dispatch_ok(f.store, "length", path), f.store.length());
+    EXPECT_EQ(dispatch_ok(f.store, "keys", path), f.store.keys());
+    EXPECT_EQ(dispatch_ok(f.store, "values", path), f.store.values());
+    EXPECT_EQ(dispatch_ok(f.store, "entries", path), f.store.entries());
     // reset restores all 19 declared keys. The save writes them, clear empties the map, and load
     // brings back the 19 saved keys.
-    EXPECT_EQ(*store_dispatch(f.store, "reset", path), nullptr);
+    EXPECT_EQ(dispatch_ok(f.store, "reset", path), nullptr);
     EXPECT_EQ(f.store.length(), std::size(kDeclaredOrder));
-    EXPECT_EQ(*store_dispatch(f.store, "save", path), nullptr);
+    EXPECT_EQ(dispatch_ok(f.store, "save", path), nullptr);
     EXPECT_TRUE(std::filesystem::exists(f.file));
-    EXPECT_EQ(*store_dispatch(f.store, "clear", path), nullptr);
+    EXPECT_EQ(dispatch_ok(f.store, "clear", path), nullptr);
     EXPECT_EQ(f.store.length(), 0u);
-    EXPECT_EQ(*store_dispatch(f.store, "load", path), nullptr);
+    EXPECT_EQ(dispatch_ok(f.store, "load", path), nullptr);
     EXPECT_EQ(f.store.length(), std::size(kDeclaredOrder));
 }
 
